The .mbx reader tests only cover reading that runs to the end of the file. A caller may also end the reading early by answering false at a message or at a damage, and no test here checks that the reader obeys. The outcome is also barely looked at: a wrong count of readable messages or damages, or a false report of being stopped, would go unnoticed. Please cover stopping at a message and at a damage, on intact and broken files, and check that finished reads report counts that match what the visitor received.

The tests here judge a read almost entirely by what the visitor collected. The first one looks at `outcome.isMessageFile` and `outcome.headerCount`, and the next two compare `messages` and `damages` with the expected records. `ReadOutcome` also carries `stopped`, `listed`, `damagedMessages` and `damagedIndexParts`, and none of these is compared with anything. If the reader counted a damaged record as a readable one, every present check would still pass.

The second gap is the visitor's answer. `MessageVisitor` promises that false from `OnMessage` or `OnDamage` stops the reading. `CollectingVisitor`, which `ReadBytes` always uses, returns true from both, so the tests never reach the path where the reader has to give up early. A caller that cancels in the middle of a large file depends on that path.

I need a visitor that collects as before but can say no. Deriving `StoppingVisitor` from `CollectingVisitor` keeps its draining of the text and its checks on `Failed` and `Length`, and only changes the answer. It takes one limit for messages and one for damages, and it returns false as soon as the list in question reaches its limit. `kNoLimit` leaves one side open, so a test can aim at exactly one kind of call.

The other way would be to give `CollectingVisitor` or `ReadBytes` a limit. Both live in the shared fixture, though, and other export tests probably use them as well. This need is local, so I keep the visitor here, together with a small `ReadUntil` that does what `ReadBytes` does: it wraps the bytes in a `MemorySourceFile`, calls `ReadStoreMessages` and stores the outcome in the visitor. Going through `ReadStoreMessages` also means that the signature still picks the reader.

For finished reads I want one rule instead of numbers repeated in each test. `ExpectFinishedOutcome` requires that `stopped` is false, that `listed` equals the number of messages received, and that the two damage counts together equal the number of damages received. I add the two damage counts because the rule also runs on randomly altered files, where I do not want to fix which kind the reader picks for a given fault. What matters to a caller is that each reported damage is counted once.

Take the test with broken records 1, 3 and 4 out of six. At present it requires three damages and three messages, and an outcome with `listed` equal to 6 would pass. With the rule, `listed` must be 3 and the damage counts must add up to 3, while `headerCount` must still be 6, since that field is what the file header counts and the header is intact. The same reasoning applies to the file cut inside record 2: two messages and one damage are received, yet the header count stays 3.

For stopping at a message I use five intact texts and try every limit from 1 to 4. With a limit of 2, the visitor must hold exactly two messages, the last one must equal `texts[1]`, there must be no damage, and `stopped` must be true. The same file read through `ReadBytes` gives all five messages, so a reader that ignored the answer would fail at once on the size.

I leave out a limit of 5. False at the last record comes when there is nothing left to read, and the interface does not say clearly whether that counts as stopped. A test should not settle that question by accident. For a similar reason I do not compare `listed` after a stop, because the description of that field does not say whether the message that was answered with false is included.

Stopping at a damage needs a file with more than one fault, or the number of damages could not tell a stop from a fault that simply has no successor. I break the marker of record 1 and the record length of record 3, the same faults that the existing damage test uses for those records. With a damage limit of 1, the visitor must hold one damage at `offsets[1]` and only `texts[0]`. With a limit of 2, it must also hold `texts[2]` and the damage at `offsets[3]`, and nothing of records 4 and 5. This relies on the walk moving only forward, which the reader's header states.

The loops over cuts and random damage are a good place for the same rules, because they reach shapes that nobody would write by hand. Each finished read there now has to satisfy `ExpectFinishedOutcome` besides its bound on messages. The empty file at length 0 fits too, since an unknown file makes no calls to the visitor and its outcome counts are zero. The comment above the cut loop says that only the upper bound is checked, so it has to change with the code.

On each randomly altered file I also read once with both limits at 1. Whatever the first call is, message or damage, it gets false, so messages and damages together may be at most one. I check only that bound and not `stopped`, which keeps the check true even if some altered file should lead to no call at all. The random sequence does not change, because the additional read takes nothing from `random`.

`OnProgress` can stop the reading as well, but its interface does not say when it is first called, so a test on a small file would be pinning a guess. I leave it alone and keep to the two answers whose moment is known. The comment at the head of the file should mention `ReadUntil` and the outcome checks, since it now describes only part of what is tested. No reader code needs to change for any of this: the new expectations come from the documented meaning of the fields and the return values.

@@ -2,7 +2,9 @@
  * Builds .mbx images in memory from the fixture's sample texts and reads them through ReadBytes.
  * It checks each record's text, offset and header facts, and the damage reported for broken
  * records. It also checks that free space at the end is not damage, and that truncated or randomly
- * altered files read within a message bound.
+ * altered files read within a message bound. ReadUntil reads with a visitor that answers false, to
+ * check that the reading stops there. After a finished read the outcome's counts must match what
+ * the visitor received.
  */
 #include "corvane/export/MbxMessageReader.h"
 
@@ -25,6 +27,41 @@
     return texts;
 }
 
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Collects like its base, but answers false once it holds `messageLimit` messages or `damageLimit`
+// damages.
+class StoppingVisitor : public CollectingVisitor {
+public:
+    StoppingVisitor(size_t messageLimit, size_t damageLimit)
+        : messageLimit_(messageLimit), damageLimit_(damageLimit) {}
+    bool OnMessage(const MessageFacts& facts, MessageText& text) override {
+        return CollectingVisitor::OnMessage(facts, text) && messages.size() < messageLimit_;
+    }
+    bool OnDamage(const Damage& damage) override {
+        return CollectingVisitor::OnDamage(damage) && damages.size() < damageLimit_;
+    }
+
+private:
+    size_t messageLimit_;
+    size_t damageLimit_;
+};
+
+StoppingVisitor ReadUntil(const std::vector<uint8_t>& bytes, size_t messageLimit, size_t damageLimit) {
+    MemorySourceFile file(bytes);
+    StoppingVisitor visitor(messageLimit, damageLimit);
+    visitor.outcome = ReadStoreMessages(file, ReadOptions{}, visitor);
+    return visitor;
+}
+
+// For a read that nobody stopped: every message and every damage the visitor got is counted once.
+void ExpectFinishedOutcome(const CollectingVisitor& read) {
+    EXPECT_FALSE(read.outcome.stopped);
+    EXPECT_EQ(read.outcome.listed, static_cast<int64_t>(read.messages.size()));
+    EXPECT_EQ(read.outcome.damagedMessages + read.outcome.damagedIndexParts,
+              static_cast<int64_t>(read.damages.size()));
+}
+
 TEST(ExportMbxReader, RecordsReadBackWithTheirHeaderFacts) {
     std::vector<std::string> texts = Texts(5);
     // Replaced with an encoded ISO-8859-1 subject and no Date header, so this record's date fact
@@ -35,6 +72,7 @@
     EXPECT_TRUE(read.outcome.isMessageFile);
     EXPECT_EQ(read.outcome.headerCount, 5);
     EXPECT_TRUE(read.damages.empty());
+    ExpectFinishedOutcome(read);
     ASSERT_EQ(read.messages.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(read.messages[i].text, texts[i]);
@@ -60,6 +98,8 @@
     // Records 1, 3 and 4 each give one damage at their own offset. Reading resumes after each, so
     // records 0, 2 and 5 still come through in order.
     ASSERT_EQ(read.damages.size(), 3u);
+    EXPECT_EQ(read.outcome.headerCount, 6);
+    ExpectFinishedOutcome(read);
     EXPECT_EQ(read.damages[0].offset, offsets[1]);
     EXPECT_EQ(read.damages[1].offset, offsets[3]);
     EXPECT_EQ(read.damages[2].offset, offsets[4]);
@@ -88,15 +128,53 @@
     EXPECT_EQ(cut.messages.size(), 2u);
     ASSERT_EQ(cut.damages.size(), 1u);
     EXPECT_EQ(cut.damages[0].offset, offsets[2]);
+
+    // The header still counts three messages in both files.
+    EXPECT_EQ(free.outcome.headerCount, 3);
+    EXPECT_EQ(cut.outcome.headerCount, 3);
+    ExpectFinishedOutcome(free);
+    ExpectFinishedOutcome(cut);
+}
+
+TEST(ExportMbxReader, FalseAtAMessageStopsTheReading) {
+    const std::vector<std::string> texts = Texts(5);
+    // Stops at each record but the last, after which there is nothing left to read.
+    for (size_t limit = 1; limit < texts.size(); ++limit) {
+        StoppingVisitor read = ReadUntil(BuildMbxFile(texts), limit, kNoLimit);
+        EXPECT_TRUE(read.outcome.stopped);
+        EXPECT_TRUE(read.damages.empty());
+        ASSERT_EQ(read.messages.size(), limit);
+        EXPECT_EQ(read.messages.back().text, texts[limit - 1]);
+    }
+}
+
+TEST(ExportMbxReader, FalseAtADamageStopsTheReading) {
+    const std::vector<std::string> texts = Texts(6);
+    std::vector<int32_t> offsets;
+    std::vector<uint8_t> bytes = BuildMbxFile(texts, &offsets);
+    bytes[static_cast<size_t>(offsets[1])] = 'X';             // marker
+    PutLe32(bytes, static_cast<size_t>(offsets[3]) + 8, 3);  // length shorter than its text
+    // One intact record lies before each damage: record 0 before the first, record 2 before the
+    // second.
+    for (size_t limit = 1; limit <= 2; ++limit) {
+        StoppingVisitor read = ReadUntil(bytes, kNoLimit, limit);
+        EXPECT_TRUE(read.outcome.stopped);
+        ASSERT_EQ(read.damages.size(), limit);
+        EXPECT_EQ(read.damages.back().offset, offsets[2 * limit - 1]);
+        ASSERT_EQ(read.messages.size(), limit);
+        EXPECT_EQ(read.messages.back().text, texts[2 * limit - 2]);
+    }
 }
 
 TEST(ExportMbxReader, EveryCutAndRandomDamageReadsSafely) {
     const std::vector<uint8_t> valid = BuildMbxFile(Texts(40));
-    // Cuts the file every 97 bytes. Only the upper bound on messages is checked, so each read must
-    // simply end.
+    // Cuts the file every 97 bytes. Each read must end by itself, within the upper bound on
+    // messages and with an outcome that matches the calls.
     for (size_t length = 0; length < valid.size(); length += 97) {
         std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_LE(ReadBytes(cut).messages.size(), 40u);
+        CollectingVisitor read = ReadBytes(cut);
+        EXPECT_LE(read.messages.size(), 40u);
+        ExpectFinishedOutcome(read);
     }
     // A fixed seed makes the 300 rounds the same on every run.
     std::mt19937 random(1998);
@@ -108,7 +186,12 @@
             bad[4 + random() % (bad.size() - 4)] = static_cast<uint8_t>(random());
         }
         // There may be no more messages than one per 16 bytes of file.
-        EXPECT_LE(ReadBytes(bad).messages.size(), bad.size() / 16);
+        CollectingVisitor read = ReadBytes(bad);
+        EXPECT_LE(read.messages.size(), bad.size() / 16);
+        ExpectFinishedOutcome(read);
+        // False at the first call, whether message or damage, allows no second one.
+        StoppingVisitor first = ReadUntil(bad, 1, 1);
+        EXPECT_LE(first.messages.size() + first.damages.size(), 1u);
     }
 }
 
